The SQL functions that `RegisterDbFunctions` installs are wrapped in repeated plumbing. Nine one-line forwarders exist to pass a bare number such as 3 or 1 to a shared routine, the code that reads a text argument is spelled out three times, the code that returns a text twice, and the scalar registrations repeat the same long call. Adding or checking a function means matching numbers and near-identical lines by eye. State each of these once, with readable names for the date parts and cast targets. SQL names, argument counts and results must stay as they are.

The date functions are built in two layers today. `ExtractPart` does the work and takes an `int part`, and six forwarders, `FnYear` to `FnSecond`, exist only because SQLite's callback signature has no room for that extra argument. `CastDatePart` has the same shape, with an `int which` and three forwarders of its own. That makes nine functions whose whole content is a number.

The numbers are the weak spot. `FnHour` passes 3, and that is right only because `h` is the fourth entry of `values`. `FnCastTime` passes 1, which means the time part in `CastDatePart`, while the same 1 means the month in `ExtractPart`. A wrong digit would compile without complaint and return a plausible integer, so a reader has to count array positions to be sure.

The text handling has the same kind of repetition. `ValueToSerial`, `FnCastChar` and `FnCut` each spell out `QString::fromUtf8` over `sqlite3_value_text` and `sqlite3_value_bytes`, with the cast included. `FnCastChar` and `FnCut` both end by converting to UTF-8 and calling `sqlite3_result_text` with a size cast and `SQLITE_TRANSIENT`. None of this differs between the places, so it belongs in two small helpers, `ValueText` and `ResultText`.

Writing the reading side once also settles a detail. In the present expression the two SQLite calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. SQLite recommends asking for the text first and the byte count afterwards, because fetching the text may convert the value. In `ValueText` the pointer is fetched in its own statement, so that order holds. I don't expect a different result from this, because the three places handle values that already are text or, in the `default` branch of `FnCastChar`, a blob.

For the nine forwarders I turn the shared routines into function templates over an enum. `FnDatePart<dpHour>` is itself a function with the signature SQLite wants, so no forwarder is needed and the name says which part is meant. The enumerators of `TDatePart` follow the order of `values`, and the comment on the enum says so, because that is the one link that still has to hold.

The alternative that SQLite itself offers is the user-data pointer, which every registration here passes as `nullptr`. One callback could read the part from `sqlite3_user_data`. That would need an integer packed into a `void*` or a static object per part, and a cast on every call. The template settles the part at compile time and leaves the user data unused, as it is now.

I use two enums rather than one. The parts of a date and the targets of a cast are different sets, and with a single `int` today nothing stops a cast number from being passed where a date part is meant. As template parameters of type `TDatePart` and `TSerialCast`, the two cannot be confused: `FnDatePart<scTime>` does not compile.

The cast routine becomes simpler along the way. `CastDatePart` tests `which == 0` twice, once to take `DateOf` and once to decide whether to return an integer. In `FnCastSerial` both steps sit in the one `scDate` branch. The check against `std::floor` stays, so a date that is a whole number is still returned as an integer, and any other value still falls through to `sqlite3_result_double`.

Take the serial 45292.75, which is 18:00 on 2024-01-01. Under the present lines `vz_date` sets the serial to 45292, finds it equal to its floor and returns the integer 45292. `vz_time` takes the time part and returns 0.75 as a double, and `vz_timestamp` returns 45292.75. The new lines give the same three values with the same SQLite types. `vz_hour` gives 18 in both cases, now through `values[dpHour]` instead of `values[3]`. A whole serial such as 45292 passed to `vz_timestamp` still comes back as a double, because the integer return belongs to the date cast alone.

For the text side, take `vz_cut` on あいう, which is 9 bytes in UTF-8 and 6 in CP932. With a limit of 6 the text is read, its CP932 length is not above the limit, and the original value is handed back through `sqlite3_result_value`. With a limit of 5 the result is あい, since a third character would need 6 bytes. `FnCut` keeps both the comparison and the early return, so only the way the text is read and returned is shared. Returning the untouched value matters because it avoids a needless copy, so I don't route that case through `ResultText`.

`ResultText` keeps `SQLITE_TRANSIENT`. The UTF-8 bytes live in a local `QByteArray` that is destroyed when the helper returns, so SQLite has to take its own copy before then. With `SQLITE_STATIC` the result would point at freed memory. Having the conversion and the flag side by side in one place makes that dependency easier to keep right.

The registrations can then be a table. Each scalar function differs from the others in name, argument count and callback, while the flags and the three `nullptr` arguments are the same throughout. A `static constexpr` array of those three fields and one loop say this directly. `vz_char` keeps its two rows, one for one argument and one for two, because SQLite registers each argument count separately. `vz_tally` is an aggregate with a step and a final callback, so it keeps its own call; giving every row two more, mostly empty columns for its sake would bring back the noise. It is now registered after `vz_tally_at`, which has no effect because the names differ.

The return codes of `sqlite3_create_function` are ignored today and stay ignored. Reporting them would be a change of behaviour for the sessions, snapshots and table files that call `RegisterDbFunctions` on their connections. The names and argument counts matter for the same reason: translated SQL calls these functions by name, so a slip in the table would probably show up as a missing function at run time and not as a compile error.

A test should therefore call every registered name through a real connection, `vz_char` with one and with two arguments. The six date parts should be read from a single serial whose year, month, day, hour, minute and second all differ, so that two swapped enumerators cannot go unnoticed. The casts should be checked with `typeof` as well as by value, to pin the integer date against the double timestamp, and each with a NULL argument, which has to give NULL. For `vz_cut`, the limits 6 and 5 on the three-character text above cover the two ways out of the function that follow the reading of the text.

@@ -70,6 +70,19 @@
 
 // ---- helpers for the functions --------------------------------------------------------
 
+// The value as text. The text is fetched before its length, as fetching it may convert the
+// value.
+QString ValueText(sqlite3_value* v) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return QString::fromUtf8(text, sqlite3_value_bytes(v));
+}
+
+// Gives the text as the function's result; SQLite takes its own copy.
+void ResultText(sqlite3_context* ctx, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 bool ValueToSerial(sqlite3_value* v, double& out) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -77,8 +90,7 @@
       out = sqlite3_value_double(v);
       return true;
     case SQLITE_TEXT: {
-      const QString text =
-          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+      const QString text = ValueText(v);
       if (ParseSqlDateLiteral(text, out)) return true;
       TDateTime d = 0;
       if (TryStrToDateTime(text, d)) {
@@ -97,7 +109,13 @@
   }
 }
 
-void ExtractPart(sqlite3_context* ctx, int argc, sqlite3_value** argv, int part) {
+// The parts of a date and time, in the order of the values in FnDatePart.
+enum TDatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond };
+
+// vz_year(x) .. vz_second(x): one part of the date and time x; null when x is no date or
+// lies outside the range of dates.
+template <TDatePart Part>
+void FnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   double serial = 0;
   if (argc < 1 || !ValueToSerial(argv[0], serial) || serial < MinDateTime || serial > MaxDateTime + 1) {
     sqlite3_result_null(ctx);
@@ -106,35 +124,33 @@
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
   DecodeDateTime(serial, y, m, d, h, n, s, ms);
   const int values[] = {y, m, d, h, n, s};
-  sqlite3_result_int(ctx, values[part]);
-}
-
-void FnYear(sqlite3_context* c, int n, sqlite3_value** v) { ExtractPart(c, n, v, 0); }
-void FnMonth(sqlite3_context* c, int n, sqlite3_value** v) { ExtractPart(c, n, v, 1); }
-void FnDay(sqlite3_context* c, int n, sqlite3_value** v) { ExtractPart(c, n, v, 2); }
-void FnHour(sqlite3_context* c, int n, sqlite3_value** v) { ExtractPart(c, n, v, 3); }
-void FnMinute(sqlite3_context* c, int n, sqlite3_value** v) { ExtractPart(c, n, v, 4); }
-void FnSecond(sqlite3_context* c, int n, sqlite3_value** v) { ExtractPart(c, n, v, 5); }
-
-// CAST(x AS DATE / TIME / TIMESTAMP): the day serial, its date or its time part.
-void CastDatePart(sqlite3_context* ctx, sqlite3_value* v, int which) {
+  sqlite3_result_int(ctx, values[Part]);
+}
+
+// The types a day serial is cast to.
+enum TSerialCast { scDate, scTime, scTimestamp };
+
+// CAST(x AS DATE / TIME / TIMESTAMP): the day serial, its date or its time part. A date is
+// given as an integer, the others as a double.
+template <TSerialCast Cast>
+void FnCastSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_value* v = argv[0];
   double serial = 0;
   if (sqlite3_value_type(v) == SQLITE_NULL || !ValueToSerial(v, serial)) {
     sqlite3_result_null(ctx);
     return;
   }
-  if (which == 0)
+  if constexpr (Cast == scDate) {
     serial = DateOf(serial);
-  else if (which == 1)
+    if (serial == std::floor(serial)) {
+      sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(serial));
+      return;
+    }
+  } else if constexpr (Cast == scTime) {
     serial = TimeOf(serial);
-  if (which == 0 && serial == std::floor(serial))
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(serial));
-  else
-    sqlite3_result_double(ctx, serial);
-}
-void FnCastDate(sqlite3_context* c, int, sqlite3_value** v) { CastDatePart(c, v[0], 0); }
-void FnCastTime(sqlite3_context* c, int, sqlite3_value** v) { CastDatePart(c, v[0], 1); }
-void FnCastTimestamp(sqlite3_context* c, int, sqlite3_value** v) { CastDatePart(c, v[0], 2); }
+  }
+  sqlite3_result_double(ctx, serial);
+}
 
 // CAST(x AS CHAR(n)): the value as text (numbers without a trailing ".0"), cut to n CP932
 // bytes on a character boundary.
@@ -152,15 +168,14 @@
       text = FloatToStr(sqlite3_value_double(v));
       break;
     default:
-      text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+      text = ValueText(v);
       break;
   }
   if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
     const int n = sqlite3_value_int(argv[1]);
     if (n > 0 && Cp932Length(text) > n) text = Cp932LeftBytes(text, n);
   }
-  const QByteArray utf8 = text.toUtf8();
-  sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, text);
 }
 
 // A text cut to n CP932 bytes on a character boundary, as a dataset cuts what it writes
@@ -172,14 +187,12 @@
     sqlite3_result_value(ctx, v);
     return;
   }
-  const QString text =
-      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+  const QString text = ValueText(v);
   if (Cp932Length(text) <= n) {
     sqlite3_result_value(ctx, v);
     return;
   }
-  const QByteArray utf8 = Cp932LeftBytes(text, n).toUtf8();
-  sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, Cp932LeftBytes(text, n));
 }
 
 }  // namespace
@@ -293,18 +306,28 @@
   Cp932Table();
   sqlite3_create_collation(db, Cp932CollationName, SQLITE_UTF8, nullptr, CollateCp932);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  sqlite3_create_function(db, "vz_year", 1, flags, nullptr, FnYear, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_month", 1, flags, nullptr, FnMonth, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_day", 1, flags, nullptr, FnDay, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_hour", 1, flags, nullptr, FnHour, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_minute", 1, flags, nullptr, FnMinute, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_second", 1, flags, nullptr, FnSecond, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_date", 1, flags, nullptr, FnCastDate, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_time", 1, flags, nullptr, FnCastTime, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_timestamp", 1, flags, nullptr, FnCastTimestamp, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_char", 1, flags, nullptr, FnCastChar, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_char", 2, flags, nullptr, FnCastChar, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_cut", 2, flags, nullptr, FnCut, nullptr, nullptr);
+  struct TScalarFunction {
+    const char* Name;
+    int ArgCount;
+    void (*Call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  static constexpr TScalarFunction scalars[] = {
+      {"vz_year", 1, FnDatePart<dpYear>},
+      {"vz_month", 1, FnDatePart<dpMonth>},
+      {"vz_day", 1, FnDatePart<dpDay>},
+      {"vz_hour", 1, FnDatePart<dpHour>},
+      {"vz_minute", 1, FnDatePart<dpMinute>},
+      {"vz_second", 1, FnDatePart<dpSecond>},
+      {"vz_date", 1, FnCastSerial<scDate>},
+      {"vz_time", 1, FnCastSerial<scTime>},
+      {"vz_timestamp", 1, FnCastSerial<scTimestamp>},
+      {"vz_char", 1, FnCastChar},
+      {"vz_char", 2, FnCastChar},
+      {"vz_cut", 2, FnCut},
+      {"vz_tally_at", 2, FnTallyAt},
+  };
+  for (const TScalarFunction& f : scalars)
+    sqlite3_create_function(db, f.Name, f.ArgCount, flags, nullptr, f.Call, nullptr, nullptr);
+  // The one aggregate: a step and a final routine instead of a single call.
   sqlite3_create_function(db, "vz_tally", 2, flags, nullptr, nullptr, FnTallyStep, FnTallyFinal);
-  sqlite3_create_function(db, "vz_tally_at", 2, flags, nullptr, FnTallyAt, nullptr, nullptr);
-}
+}
